Some of the gallery's scroll checks set the list's contentY as if the content always began at 0, while others count from originY. A ListView's origin can lie elsewhere, so the paging test can scroll past the real end while its comment says 200 to 160 px before it. The kept-place test and the 100,000-item test also land somewhere other than the offset they name. All scroll positions in these tests should count from the list's origin. The paging test should reach the end itself, and the 100,000-item test should confirm that its jump happened.

The scroll positions in these tests are calculated in two different ways. The motion photo part and the screenshot loop add originY to the offset they want. The paging test and the 100,000-item test write a bare number into contentY. Both ways give the same place only while originY is 0.

A ListView does not promise that. A header item is laid out above the first row, which makes originY negative. The view may also shift its origin when it creates rows and revises its estimate of their average size. This page probably has such a header, and the existing comments already say that the origin can move.

The paging test suffers most. It calculates end as contentHeight less the list's height, which is a distance from the top of the content. It then writes end - 200 + step * 10 straight into contentY, which is a coordinate. Its comment promises five positions from 200 to 160 px before the end, and that is true only for an origin of 0.

Take an originY of -300, a contentHeight of 2000 and a height of 800. Then end is 1200, and the first step sets contentY to 1000. Measured from the origin that is 1300, which is 100 px past the largest offset the list can have. The last step sets 1040, which is 140 px past it. The test would then ask for page two from places that a user can reach only by overshooting.

With the origin counted in, the same list gets a contentY of 700 in the first step, which is offset 1000 and really 200 px before the end. I also want the last step to stand on the end, because the comment above this test speaks of a list scrolled to the end. Steps of 50 px instead of 10 do that: the fifth step leaves 0 px, so contentY is 900 and the offset is 1200.

Moving the steps back into the list raises one question: is 200 px close enough to trigger the next page? The present comment says it is, but today's positions may lie further down than that comment claims. Finishing at the end settles it, because a list that pages at its end must ask there at the latest. The expectation of exactly two timeline requests stays, so the five steps still show that repeated movement sends one request for page two.

The place-keeping part has a milder form of the same mistake. It sets contentY to 400 and then measures kept from originY. With an originY of -300, kept is 700 and not 400. The comparison with the later list still works, because both sides are measured from their own origin, but the test does not scroll where it appears to. Counted from the origin, contentY becomes 100 and kept is 400.

That comparison has a weak spot too. A new list that restores nothing opens at offset 0, so a kept value near 0 would agree with it and prove nothing. I therefore require kept to be greater than 1, which is the tolerance of the final check. An offset of 400 clears that easily, so this only guards against a scroll that did not take effect.

In the 100,000-item test, half of contentHeight is also written as a bare contentY. On such a long list the error is small compared with the jump. The larger gap is that the two tile counts after the jump, above 0 and below 200, would also hold if the list had never moved. Checking that the offset is more than one list height shows that the counts belong to a place well away from the top.

I considered adding originY at each faulty line and leaving it there. That would repair the arithmetic, but it would keep the same property expression in five places, which is how the two ways of counting came apart. A few small members in the fixture are better: one reads the offset, one gives the largest offset, one sets an offset, and two scroll and draw frames. The fixture is the right home because scrolling needs h_.frame().

The screenshot loop already shows why a single assignment may not be enough: a frame can lay out rows and move the origin, so it sets the offset again each time, always five times in all. I keep that approach for scrollTo. Scrolling to the end needs one thing more, since contentHeight may itself be an estimate until the last rows exist. So scrollToEnd reads the end afresh before each assignment and does not hold on to the first value.

The jump in the 100,000-item test should not use the repeated form. With tens of thousands of rows above the view, a tiny change in the estimated row size moves the origin a long way, and setting the offset again could send the list to different rows each time. One assignment and one frame, as today, is right there. For the same reason I compare against the list's height and do not expect the exact half.

The motion photo part already counts correctly. Its target is originY plus contentHeight less the height, and scrollToEnd with nothing left over sets the same position. The difference is that it does so on five frames, so an early estimate of the content gets corrected before the tile for m0 is looked up. I also assert that the list exists before using it, as the other scroll tests do.

The tests should now pin down three positions as well as the existing results: the paging steps finish within 1 px of the end, the kept place is not the top, and the long jump leaves the first screen. The screenshot test keeps its targets of 760 and 980 and its 1 px check. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the page asks for more at its true end, which the existing test name and comments already state as its behaviour.

@@ -133,6 +133,39 @@
   }
   bool shown(const char* name) { return MediaPageFixture::shown(QString::fromLatin1(name)); }
 
+  // A ListView may place its origin away from 0 (a header above the first row does so) and move it
+  // later, so contentY alone does not tell how far a list is scrolled. The offsets below count
+  // from originY: 0 is the top of the content.
+  static double offsetOf(const QQuickItem* list) {
+    return list->property("contentY").toDouble() - list->property("originY").toDouble();
+  }
+  // The largest offset the list can scroll to, all its content less the part on screen: with
+  // content of 2000 and a height of 700 it is 1300.
+  static double endOf(const QQuickItem* list) {
+    return list->property("contentHeight").toDouble() - list->height();
+  }
+  // Sets the offset once and draws nothing.
+  static void setOffset(QQuickItem* list, double offset) {
+    list->setProperty("contentY", list->property("originY").toDouble() + offset);
+  }
+  // A frame can lay out new rows and move the origin, so the offset is set again until it holds.
+  void scrollTo(QQuickItem* list, double offset) {
+    for (int tries = 0; tries < kScrollTries; ++tries) {
+      setOffset(list, offset);
+      h_.frame();
+    }
+  }
+  // Scrolls to `left` px before the end. The content's height is an estimate until the last rows
+  // are made, so the end is read again for each try.
+  void scrollToEnd(QQuickItem* list, double left = 0) {
+    for (int tries = 0; tries < kScrollTries; ++tries) {
+      setOffset(list, endOf(list) - left);
+      h_.frame();
+    }
+  }
+
+  static constexpr int kScrollTries = 5;
+
   FavouriteChangedController favourites_;
   std::unique_ptr<GalleryController> gallery_;
   std::unique_ptr<MediaIncludeAll> flag_;
@@ -262,12 +295,10 @@
   fk::putMediaItem(nas_, {.id = "m0", .name = "live.heic", .updatedAt = "2024-03-01T10:00:00Z", .motionFileId = "mv0"});
   test::runTaskVirtual(gallery_->refresh(), *clock_);
   QQuickItem* list = item(QStringLiteral("gallery-list"));
+  ASSERT_TRUE(list);
   // The new item comes last and the list makes tiles only near the visible part, so it is scrolled
-  // to its end. The offset counts from originY, which a ListView may move: with origin 0, content
-  // of 2000 and a height of 700 it is 1300.
-  list->setProperty("contentY",
-                    list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height());
-  h_.frame();
+  // to its end.
+  scrollToEnd(list);
   QQuickItem* motion = item(QStringLiteral("media-tile-m0"));
   ASSERT_TRUE(motion);
   EXPECT_EQ(motion->property("badge").toString(), QStringLiteral("motion_photos_on"));
@@ -391,14 +422,14 @@
   EXPECT_EQ(gallery_->itemCount(), 60);
   // Scroll to the end: one request for page two, however often the offset moves.
   nas_.server().setFault("GET", kTimeline, {.hold = true, .times = 1});
-  // The largest offset the list can scroll to: all its content less the part on screen.
-  const double end = list->property("contentHeight").toDouble() - list->height();
   for (int step = 0; step < 5; ++step) {
-    // Five offsets from 200 to 160 px before the end, each close enough to ask for more. Page two
-    // is held, so the later ones meet a load in progress.
-    list->setProperty("contentY", end - 200 + step * 10);
+    // Five places from 200 px before the end to the end itself, where the list must have asked for
+    // more at the latest. Page two is held, so a later step meets a load in progress.
+    scrollToEnd(list, 200 - step * 50);
     test::drainEvents();
   }
+  // The steps finish on the end of page one, neither short of it nor past it.
+  EXPECT_NEAR(offsetOf(list), endOf(list), 1);
   ASSERT_TRUE(nas_.server().waitForRequest("GET", kTimeline, 2));
   test::drainEvents();
   // One request from load and one for page two.
@@ -408,11 +439,13 @@
   h_.frame();
   shoot(QStringLiteral("gallery-pinned-light-1280"));
 
-  list->setProperty("contentY", 400);
-  h_.frame();
-  // Measured from originY, because a ListView can shift its origin and the raw contentY would then
-  // not compare.
-  const double kept = list->property("contentY").toDouble() - list->property("originY").toDouble();
+  scrollTo(list, 400);
+  // Measured from the origin, because the new list may have its origin elsewhere and the raw
+  // contentY would then not compare.
+  const double kept = offsetOf(list);
+  // A list that restores nothing opens at 0, so a place within the tolerance of the last check
+  // would prove nothing.
+  ASSERT_GT(kept, 1);
   // The same key in a new page: the place comes back once the rows are there.
   h_.load(kPage, 1280, 800);
   QObject* root = h_.findObject(QStringLiteral("screen"))->parent();
@@ -422,7 +455,7 @@
   h_.frame();
   QQuickItem* again = item(QStringLiteral("gallery-list"));
   ASSERT_TRUE(again);
-  EXPECT_NEAR(again->property("contentY").toDouble() - again->property("originY").toDouble(), kept, 1);
+  EXPECT_NEAR(offsetOf(again), kept, 1);
 }
 
 // A first page of 100,000 items: the list makes the rows on screen only.
@@ -447,9 +480,13 @@
   // A generous bound for the rows on screen and those kept ready around them, yet far below the
   // 100,000 items.
   EXPECT_LT(tiles(), 200);
-  // Jumps over about 50,000 items, whose rows must not be made on the way.
-  list->setProperty("contentY", list->property("contentHeight").toDouble() / 2);
-  h_.frame();
+  // Jumps over about 50,000 items, whose rows must not be made on the way. Set only once: with so
+  // many rows above, a slightly different estimate of their height moves the origin far, and a
+  // second try would jump again.
+  setOffset(list, list->property("contentHeight").toDouble() / 2);
+  h_.frame();
+  // The list has left its first screen; the counts below would hold at the top as well.
+  EXPECT_GT(offsetOf(list), list->height());
   EXPECT_GT(tiles(), 0);
   EXPECT_LT(tiles(), 200);
 }
@@ -475,13 +512,8 @@
       ASSERT_TRUE(list);
       // Mid-scroll: a day's second row at the top, its header pinned over it.
       const double target = width == 1280 ? 760 : 980;
-      // A frame can lay out new rows and move the origin, so the offset is set again until it
-      // holds.
-      for (int tries = 0; tries < 5; ++tries) {
-        list->setProperty("contentY", list->property("originY").toDouble() + target);
-        h_.frame();
-      }
-      EXPECT_NEAR(list->property("contentY").toDouble() - list->property("originY").toDouble(), target, 1);
+      scrollTo(list, target);
+      EXPECT_NEAR(offsetOf(list), target, 1);
       // The result is not checked: the placeholder matters for the picture only, and a missing one
       // does not fail the test.
       test::waitUntil([&] {
